The fuzz target for the record and answer readers spells out the same guarded call for one reader after another: read and discard, read and write out, or read a list of records. The lines differ only in a type, a reader or a label, so the checks that do more are hard to spot. State each of these repeated forms once and let the affected readers share it. The same readers must run on the same input in the same order, with the same outcomes accepted.

Most of the body of LLVMFuzzerTestOneInput is a column of refusedOrRead calls, most wrapping a one-line lambda. Three forms repeat. FreeEmployee::fromJson and the three employeeanswers readers are called on j and their result is discarded. DailySale, TopSaleFood and UserProfile are read and then written with toJson().dump(). Food, Discount and FoodCategory go through menuanswers::readList with a label. In each form only the type, the reader or the label carries information; the lambda, the void cast and the guard are boilerplate. The EmployeeStatus comparison sits in the same column and is easy to take for one more plain read.

I give each form one small function template in an unnamed namespace above the entry point. tryReader takes any callable that accepts a JSON value, so it serves the static fromJson of FreeEmployee as well as the free functions in employeeanswers. tryWritten takes the record type and keeps the toJson().dump() step, because writing out is part of what those three reads check. tryList takes the record type and the label and calls readList. The unnamed namespace keeps the helpers local to this target.

A single variadic call taking all the readers would be shorter still, but it would hide the order and would not fit the records that must also be written out. Folding everything into one template with flags would be worse, since a call would no longer say what it checks. The EmployeeStatus comparison and the DiscountFood block, which reads its own output back, stay written out: each does something the helpers do not, and they stand out better once their neighbours are plain named calls.

The category case needs some care. menuanswers::categoryList picks the list first, and the answer readers in that header may refuse a body with JsonReadError, so the lookup must remain inside the outer refusedOrRead. Calling tryList inside that lambda means a refusal from readList is caught by the inner guard and not the outer one. The outcome is the same, because nothing follows the read in that lambda. An exception of any other type passes through both guards and still reaches the fuzzer.

Take the input {"id":1}. Today readList<Food> throws JsonReadError with "foods: expected a list, got object", refusedOrRead swallows it and the Discount read runs next. With tryList<Food>(j, "foods") the same exception is thrown from the same call and swallowed by the same guard, and the Discount read follows. For the input [] both versions get an empty list from readList<Food>. For {}, DailySale reads two absent amounts as 0 and the record is dumped, directly now and through tryWritten afterwards.

No new check is needed, since the target itself is the test, and its existing corpus should replay with the same result. What a review should confirm is that no reader is lost and that the order is intact: Employee, FreeEmployee, EmployeeStatus, the three carrier answers, DailySale and TopSaleFood, then DiscountFood, then UserProfile and the three lists. A crash inside a reader will show an extra helper frame in its stack, which is harmless because the template argument or the reader's own frame still names the culprit.

@@ -22,6 +22,25 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Gives the value to one reader; what it reads is dropped.
+template <typename Reader> void tryReader(Reader reader, const nlohmann::json& value) {
+    fuzzsupport::refusedOrRead([&] { (void)reader(value); });
+}
+
+// Reads the value as one record, which must then write out.
+template <typename Record> void tryWritten(const nlohmann::json& value) {
+    fuzzsupport::refusedOrRead([&] { (void)Record::fromJson(value).toJson().dump(); });
+}
+
+// Reads the value as a list of records; "what" names the list in a refusal.
+template <typename Record> void tryList(const nlohmann::json& value, const char* what) {
+    fuzzsupport::refusedOrRead([&] { (void)orvane::menuanswers::readList<Record>(value, what); });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
     using fuzzsupport::refusedOrRead;
@@ -35,24 +54,24 @@
         const Employee carrier = Employee::fromJson(j);
         (void)(carrier == carrier);
     });
-    refusedOrRead([&] { (void)FreeEmployee::fromJson(j); });
+    tryReader(FreeEmployee::fromJson, j);
     refusedOrRead([&] { (void)(EmployeeStatus::fromJson(j) == EmployeeStatus{}); });
-    refusedOrRead([&] { (void)employeeanswers::readFreeEmployees(j); });
-    refusedOrRead([&] { (void)employeeanswers::readCarrier(j); });
-    refusedOrRead([&] { (void)employeeanswers::readEmployees(j); });
-    refusedOrRead([&] { (void)DailySale::fromJson(j).toJson().dump(); });
-    refusedOrRead([&] { (void)TopSaleFood::fromJson(j).toJson().dump(); });
+    tryReader(employeeanswers::readFreeEmployees, j);
+    tryReader(employeeanswers::readCarrier, j);
+    tryReader(employeeanswers::readEmployees, j);
+    tryWritten<DailySale>(j);
+    tryWritten<TopSaleFood>(j);
     refusedOrRead([&] {
         const DiscountFood food = DiscountFood::fromJson(j);
         if (!(DiscountFood::fromJson(nlohmann::json::parse(food.toJson().dump())) == food))
             std::abort();
     });
-    refusedOrRead([&] { (void)UserProfile::fromJson(j).toJson().dump(); });
-    refusedOrRead([&] { (void)menuanswers::readList<Food>(j, "foods"); });
-    refusedOrRead([&] { (void)menuanswers::readList<Discount>(j, "discounts"); });
+    tryWritten<UserProfile>(j);
+    tryList<Food>(j, "foods");
+    tryList<Discount>(j, "discounts");
     refusedOrRead([&] {
         if (const nlohmann::json* list = menuanswers::categoryList(j))
-            (void)menuanswers::readList<FoodCategory>(*list, "categories");
+            tryList<FoodCategory>(*list, "categories");
     });
     return 0;
 }
